The message scanner ignores a top-level key if any of its characters is written as a JSON escape. `{"\u0069d":7}` names the member "id" just as `{"id":7}` does, yet the scanner reports no id for it, and an escaped "method" goes unnoticed in the same way. A message too large to read can then not be matched to whom it was meant for, although its text says so. Keys spelled with Unicode escapes, in whole or in part, should be recognised as "id" and "method", wherever the text is cut into pieces.

In the string branch of `feed`, the character after a backslash sets `key_overflow_` whenever the string is a key. At the closing quote, `value_of_` is assigned only if `key_overflow_` is false. One escape anywhere in a key therefore discards the whole key, and the comment there says so: an escaped key is none of ours either.

That shortcut does not hold for JSON. An escape is only another spelling of a character, so `\u0069d` and `id` are the same member name, and a JSON parser that decodes strings sees no difference between them. The scanner exists to tell whom an oversized message was meant for, so it should agree with such a parser on which member is the id and whether there is a method. Few encoders escape plain letters, but the text is valid when they do.

Take `{"\u0069d":7}` under the present lines. The backslash sets `escaped_`, and the `u` then sets `key_overflow_`. The characters `0069d` still go into `key_`, but the closing quote skips the assignment, `value_of_` stays empty and the 7 is never treated as an id. With the new lines, `key_` holds the seven characters `\u0069d`, the closing quote decodes them to `id`, and `on_value_start` sees the key it looks for, so the 7 becomes the id once the closing brace ends the number.

The main design question is where the decoding state lives. Decoding while reading would need the number of hex digits still expected and the partial code point, both surviving from one call of `feed` to the next, because a piece may end in the middle of an escape. That means new members in the class, and I want to keep its declaration as it is. The existing `key_` string can carry the same information if it stores the key as written, backslashes included.

So `key_` becomes raw text, and a free function, `unescape_key`, turns it into the real key at the closing quote. At that point the key is complete, so the function can look ahead freely and needs no state of its own. A cut between the backslash and the `u`, or between two hex digits, needs no special handling, since both halves simply end up next to each other in `key_`.

Storing raw text makes the present limit of 8 characters too small, because one escaped letter already takes 6. The longest useful spelling is `method` with every letter escaped, which is 6 times 6, or 36 characters. I derive that limit from the key itself and the size of an escape, as `kLongestRawKey`, instead of writing 36 by hand. A key of exactly 36 raw characters is still kept, because the size is tested before each character is appended, and a 37th character sets `key_overflow_`. Memory for a key therefore stays bounded however long the message is.

A side effect is that plain keys of 9 to 36 characters, which are dropped today, now reach `value_of_`. This is harmless: `on_value_start` compares the key with the two names and then clears it, so such a key passes through just as `jsonrpc`, with its 7 characters, already does. I give the two names constants so that the comparison and the limit rest on the same text.

The decoder can stay small because it only has to recognise two names made of ASCII letters. The short escapes, such as `\n`, `\"` or `\/`, stand for control characters and punctuation, never for a letter. A key containing one of them cannot be `id` or `method`, so `unescape_key` returns an empty string as soon as it meets anything but a `\u` escape. A code above 0x7f gets the same answer, which also covers surrogate pairs without having to combine them. Hex digits are accepted in both cases, so `\u006d` and `\u006D` both give `m`.

Malformed escapes need a safe result too. If fewer than 6 characters remain from the backslash on, or one of the four digits is not hexadecimal, the function again returns an empty string. The length is checked before the `u` is read, so there is no access past the end. An empty `value_of_` is what a discarded key leaves behind today, so these inputs still yield neither an id nor a method.

The string branch also has to keep telling a real closing quote from an escaped one, for values as well as keys. I test for a quote that is not escaped first, and otherwise set `escaped_` to true only if the character is a backslash that is not itself escaped. In `"a\\"` the second backslash clears the flag and the last quote closes the string, while in `"a\"b"` the middle quote clears the flag and the string goes on. This changes the present order of tests but not their outcome, and it lets the backslash and the character after it go through the same append as every other key character.

The comment at the top of the source describes how a key is parked, so it has to say that the key is kept as written and decoded at its closing quote. The remark about escaped keys goes away along with the behaviour it described.

A test should pin down `{"\u0069d":7}` giving id 7, and a fully escaped `method` setting `has_method()`, since that one sits exactly on the limit of 36. The existing test feeds a text in two pieces around a cut, and these cases suit that scheme well because the cut can then fall inside an escape. On the negative side, I would check `{"\u00e9d":7}`, `{"\u00zzd":7}` and `{"id\n":7}`, with the escapes written literally in the JSON, and expect no id from any of them.

@@ -1,19 +1,61 @@
 /*
  * Walks JSON text one character at a time, with all state in members, so a piece may end anywhere,
- * even inside a key or number. A key closed at depth 1 is parked in value_of_; the first character
- * of its value goes to on_value_start, which notes a method or begins a number. A number becomes
- * the id only when a later character ends it, so text that stops right after the digits gives no
- * id.
+ * even inside a key, an escape or a number. A key at depth 1 is kept as written until its closing
+ * quote, then parked in value_of_ with its escapes decoded; the first character of its value goes
+ * to on_value_start, which notes a method or begins a number. A number becomes the id only when a
+ * later character ends it, so text that stops right after the digits gives no id.
  */
 #include "core/mcp/transport/message_id_scanner.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace nyx::mcp {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kMethodKey = "method";
+
+constexpr std::size_t kUnicodeEscapeSize = 6;  // \uXXXX, the longest way to write one letter
+// Our longest key with every letter escaped; a key that takes more text is none of ours.
+constexpr std::size_t kLongestRawKey = kMethodKey.size() * kUnicodeEscapeSize;
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a key kept as written. Gives an empty string when an escape shows that the key is none
+// of ours: a malformed one, or one that stands for something other than an ASCII character.
+std::string unescape_key(std::string_view raw) {
+  std::string key;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      key.push_back(raw[i]);
+      continue;
+    }
+    // The short escapes, such as \n or \", never stand for a letter, so they are not decoded.
+    if (raw.size() - i < kUnicodeEscapeSize || raw[i + 1] != 'u') return {};
+    int code = 0;
+    for (char c : raw.substr(i + 2, 4)) {
+      const int digit = hex_value(c);
+      if (digit < 0) return {};
+      code = code * 16 + digit;
+    }
+    if (code > 0x7f) return {};
+    key.push_back(static_cast<char>(code));
+    i += kUnicodeEscapeSize - 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -23,8 +65,8 @@
 }
 
 void MessageIdScanner::on_value_start(char c) {
-  const bool is_id = value_of_ == "id";
-  if (value_of_ == "method") has_method_ = true;
+  const bool is_id = value_of_ == kIdKey;
+  if (value_of_ == kMethodKey) has_method_ = true;
   // Cleared at the first character, so that the rest of the value, say the "rue" of true, is not
   // taken for another start.
   value_of_.clear();
@@ -36,26 +78,24 @@
 }
 
 void MessageIdScanner::feed(std::string_view piece) {
-  constexpr std::size_t kLongestKey = 8;  // longer keys are none of ours
   for (char c : piece) {
     if (broken_) return;
     if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-        key_overflow_ = key_overflow_ || in_key_;  // an escaped key is none of ours either
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
+      if (c == '"' && !escaped_) {
         in_string_ = false;
         if (in_key_) {
           in_key_ = false;
-          if (!key_overflow_) value_of_ = key_;
+          if (!key_overflow_) value_of_ = unescape_key(key_);
         }
-      } else if (in_key_) {
-        if (key_.size() < kLongestKey) {
-          key_.push_back(c);
-        } else {
-          key_overflow_ = true;
+      } else {
+        escaped_ = c == '\\' && !escaped_;
+        // A key keeps its escapes until the closing quote, since a piece may end inside one.
+        if (in_key_) {
+          if (key_.size() < kLongestRawKey) {
+            key_.push_back(c);
+          } else {
+            key_overflow_ = true;
+          }
         }
       }
       continue;
